When a PDF fails expectSoundPdf, or pdfinfo or pdftotext cannot read it in pdfPages, pdfText or pdfWords, the test leaves only the reader's printed text at most. The PDF itself probably disappears with the test's folder, so nobody can open it to see what is wrong. Setting the environment variable PDFTOOLS_KEEP_DIR to a folder should make these helpers save a copy of such a file there, under a name that tells which test it came from, and print where it went. Without the variable, the helpers should behave as they do today.

The helpers here judge a PDF by what the readers print. In pdfText and pdfWords, a non-zero exit code gives a failure that carries the tool's output, and pdfPages folds every problem into -1 without any text. expectSoundPdf labels its failures with the file's name through SCOPED_TRACE. None of this preserves the PDF, which is the one thing I want to open when a font or a page looks wrong.

The callers pass paths built with helpers such as inFolder, which is probably a temporary folder that is deleted when the test ends. If so, the file name in the trace points at something that no longer exists by the time I read the message. Running the test again under a debugger to catch the file is possible, but it is slow and does not help with a failure on a build machine.

I make this an opt-in through an environment variable, because an ordinary run should not leave files behind. The variable also needs no new parameter, so the signatures of pdfPages, pdfText, pdfWords and expectSoundPdf stay as callers use them. With PDFTOOLS_KEEP_DIR unset or empty, the copying helper returns at once, before it touches the file system or prints anything.

In the three reading functions the condition is simple. pdfText and pdfWords keep the file when the exit code is not 0, right after the existing EXPECT_EQ. pdfPages keeps it when it is about to return -1, which covers both a non-zero exit code and output without a matching "Pages:" line. I turn its conditional expression into an early return for that, and the values it returns do not change.

expectSoundPdf is harder, because it makes several checks and an ASSERT leaves the function it stands in. A call at the end of the same body would be skipped in exactly those cases. I therefore move the checks into checkSoundPdf, and expectSoundPdf becomes a thin wrapper that counts the test's failures before and after calling it. If the number has grown, the file is kept once, however many checks failed.

I consider streaming the copy into each assertion's message, since GoogleTest evaluates the message only on failure. That would touch every check and copy the same file once per failed check, and a check added later could easily miss it. A guard object with a destructor would also work, but a plain wrapper is easier to read. testing::Test::HasFailure is not enough either, because it stays true after an unrelated earlier failure in the same test, and a sound PDF would then be kept as faulty.

The count reads the current test's result and includes only parts whose failed() is true, so recorded successes and skips do not matter. When no test is running, for example in a suite's set-up, there is no current test info and the count is 0 both times, so expectSoundPdf keeps nothing there. The three reading functions do not depend on the count and still keep their file in that situation. I state this limit in a comment.

For the name of the copy, I put the test suite and the test name in front of the file's own name, because two tests may write files with the same name. Parameterised tests have slashes in their names, and those would be taken as folders, so I replace them with underscores. Outside a test the prefix is "outside-test.", which also guarantees that the copy never has the source's own path, even if somebody points the variable at the source folder.

QFile::copy refuses to overwrite, so an older copy at the same path is deleted first. Otherwise a second run would leave the file from the first run there, and I would be looking at the wrong PDF. The consequence is that if one test fails on two files with the same name in different folders, only the later one remains. I accept that, as the printed path is the same for both and the case should be rare.

Take a test Pdf.Bold that calls expectSoundPdf on a one-page questions.pdf with BoldFace::Present, where every other check passes but no font name contains "Bold". Today the last EXPECT_EQ compares false with true, the font table is printed, and that is all. With PDFTOOLS_KEEP_DIR set to /tmp/kept, the failure count goes from 0 to 1, the file is copied to /tmp/kept/Pdf.Bold.questions.pdf, and a line on standard error gives that path. For a damaged file on which pdfinfo exits with 1, pdfPages returns -1 today and still returns -1 afterwards, but the damaged file is now in the folder as well.

Problems with keeping the file must not change the verdict of a test. If the folder cannot be created or the copy fails, for instance because the PDF was never written, the helper prints the reason to standard error and returns without adding a failure. A reader that could not be started probably also arrives as a non-zero exit code, so the PDF is kept then too, which is harmless. A wrong count or word that a caller compares by itself is outside these helpers, so it does not trigger a copy.

A test should pin this down through pdfPages, since it returns -1 without failing the test itself. It can set the variable to a temporary folder, pass a file holding a few bytes of plain text, and expect -1 together with a copy whose name starts with the suite and test name and whose bytes match. A second call should leave exactly one copy, and with the variable unset the folder should stay empty. Testing expectSoundPdf the same way needs care, because EXPECT_NONFATAL_FAILURE intercepts failures before they reach the test's result, so the count would not rise.

@@ -3,19 +3,72 @@
  * compare. Every reader goes through runTool, which merges standard output and error and turns a
  * failed start or a timeout into a test failure with exit code -1. The other functions parse that
  * text with regular expressions or by splitting at blanks, and expectSoundPdf joins the qpdf,
- * pdfinfo and pdffonts checks for one file.
+ * pdfinfo and pdffonts checks for one file. When the environment variable PDFTOOLS_KEEP_DIR names a
+ * folder, a PDF file that fails expectSoundPdf, or that pdfinfo or pdftotext cannot read, is copied
+ * there, so it can be opened after the test has ended.
  */
 #include "PdfTools.h"
 
 #include "QtPrinters.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace pdftools {
+
+namespace {
+
+// Copies a faulty PDF file into the folder that PDFTOOLS_KEEP_DIR names and prints where the copy
+// is. Without the variable it does nothing. A copy that cannot be made is reported, but it is no
+// test failure.
+void keepFaulty(const QString &file)
+{
+    const QString folder = qEnvironmentVariable("PDFTOOLS_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    // Two tests may write files of the same name, so the test's name goes in front. The prefix is
+    // never empty, so the copy cannot have the path of the file itself.
+    QString prefix = QStringLiteral("outside-test.");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info()) {
+        prefix = QStringLiteral("%1.%2.").arg(QString::fromUtf8(test->test_suite_name()),
+                                              QString::fromUtf8(test->name()));
+        // The names of parameterised tests hold slashes, which would be read as folders.
+        prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "PDF not kept, cannot create the folder " << folder.toStdString() << '\n';
+        return;
+    }
+    const QString kept = QDir(folder).absoluteFilePath(prefix + QFileInfo(file).fileName());
+    // QFile::copy does not overwrite, and a copy from an earlier run would be misleading.
+    QFile::remove(kept);
+    QFile source(file);
+    if (source.copy(kept))
+        std::cerr << "PDF kept as " << kept.toStdString() << '\n';
+    else
+        std::cerr << "PDF not kept as " << kept.toStdString() << ": " << source.errorString().toStdString() << '\n';
+}
+
+// The number of failures the running test has so far; always 0 when no test is running.
+int failureCount()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        failures += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+} // namespace
 
 ToolOutput runTool(const QString &program, const QStringList &arguments)
 {
@@ -59,7 +112,11 @@
     // The count is taken only when pdfinfo exits with 0 and its output has a "Pages:" line ending
     // in a newline.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages: +(\\d+)\n")).match(info.out);
-    return info.exitCode == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (info.exitCode != 0 || !m.hasMatch()) {
+        keepFaulty(file);
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 QString pdfText(const QString &file)
@@ -68,6 +125,8 @@
     const ToolOutput text =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
     EXPECT_EQ(text.exitCode, 0) << text.out.toStdString();
+    if (text.exitCode != 0)
+        keepFaulty(file);
     return text.out;
 }
 
@@ -76,6 +135,8 @@
     const ToolOutput boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                                                    QStringLiteral("UTF-8"), file, QStringLiteral("-")});
     EXPECT_EQ(boxes.exitCode, 0) << boxes.out.toStdString();
+    if (boxes.exitCode != 0)
+        keepFaulty(file);
     // The "<page " alternative has no groups, so a match of it leaves every capture null and only
     // marks the start of a new page.
     static const QRegularExpression tag(
@@ -104,7 +165,11 @@
     return words;
 }
 
-void expectSoundPdf(const QString &file, int pages, BoldFace bold)
+namespace {
+
+// The checks of expectSoundPdf. They have a function of their own because a failed ASSERT leaves the
+// function it stands in, and expectSoundPdf must still keep the file after that.
+void checkSoundPdf(const QString &file, int pages, BoldFace bold)
 {
     // Every failure reported below is labelled with the file's name.
     SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
@@ -149,4 +214,16 @@
     EXPECT_EQ(boldFound, bold == BoldFace::Present) << fonts.out.toStdString();
 }
 
+} // namespace
+
+void expectSoundPdf(const QString &file, int pages, BoldFace bold)
+{
+    // Only failures of these checks count, not those the test had before. Outside a running test the
+    // count stays 0, so no file is kept there.
+    const int before = failureCount();
+    checkSoundPdf(file, pages, bold);
+    if (failureCount() > before)
+        keepFaulty(file);
+}
+
 } // namespace pdftools
